On the user toolbar, a button that was given no tip shows none, even when its label is too long for the button and gets cut off. The user then has no way to read the rest. Hovering over such a button should show its whole label, reading as it does on the button. Buttons with their own tip, and buttons whose label fits, should behave as today.

CUserBar3::eventFilter decides about every QEvent::ToolTip that reaches it. When the default action's "tip" property is empty, it returns true, which swallows the event, so Qt never shows the text it would otherwise derive from the label. That is right for a label that is fully visible, because the tip would only repeat it. It is wrong for a label that does not fit. Buttons on this bar are 30 to 130 pixels wide, and the labels come from scripts, which set a tip only when the user command has a non-empty one. A long label without a tip is therefore an ordinary case, and its end cannot be read.

What I need is a test for "does not fit". QToolButton::sizeHint() gives the width that the icon and the whole text need, and it is not limited by the widget's maximum width, so comparing it with the button's current width() answers the question. I prefer this to comparing with the number 130, because it also holds when the button is narrower than its maximum for some other reason. An empty text is excluded first, since there is nothing to show for it.

The smallest solution would be to let the event through and leave the tip to Qt's fallback. I prefer to call QToolTip::showText myself, because the result then depends only on what the button draws and not on how QAction cleans up its text. A tool button treats a single "&" as a mnemonic marker and "&&" as a literal ampersand, so the tip has to follow the same rule. showText takes its position from the QHelpEvent, so I include that header beside QEvent. The filter still returns true afterwards, so Qt does not handle the same event a second time.

Take a button that is 130 pixels wide, has no tip and is labelled "Import && convert measurement series", with a size hint of, say, 230. Today the event is swallowed and nothing appears. With the new check, 230 is greater than 130, and the tip reads "Import & convert measurement series". A button labelled "Plot" whose hint equals its width fails the strict comparison and stays silent, as it does now. A button with its own tip skips this branch and reaches QToolBar::eventFilter as before, even if its label is cut off. An object that is not a tool button, or a button without a default action, is still swallowed.

A test should lay out the bar, send a QHelpEvent to a button with a long label and no tip, and expect QToolTip::text() to be the label without its markers. It should also pin that a short label shows nothing and that an explicit tip wins over a long label. One limit remains: QToolTip guesses whether a string is rich text, so a label that looks like HTML markup would be rendered as such. I accept that for button labels.

@@ -6,6 +6,7 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
@@ -223,13 +224,36 @@
   return QToolBar::event(e);
 }
 
-// The bar has no tips of its own: only the buttons that were given one show it.
+namespace {
+
+// True when the button is too narrow for its whole text. The size hint isn't limited by the
+// button's maximum width, so it tells the room that icon and text need.
+bool text_cut_off(const QToolButton* b) { return !b->text().isEmpty() && b->sizeHint().width() > b->width(); }
+
+// The text as a button draws it: a single "&" only marks the character after it, "&&" is one "&".
+QString drawn_text(const QString& text) {
+  QString out;
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == int(text.size())) break;
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+// A button shows the tip it was given. One without a tip shows its whole text when that is cut
+// off, otherwise nothing.
 bool CUserBar3::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* b = qobject_cast<QToolButton*>(o);
     // Returning true swallows the event, so Qt doesn't show the tip it would otherwise derive from
     // the button's text.
-    if (!b || !b->defaultAction() || b->defaultAction()->property("tip").toString().isEmpty()) return true;
+    if (!b || !b->defaultAction()) return true;
+    if (b->defaultAction()->property("tip").toString().isEmpty()) {
+      if (text_cut_off(b)) QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), drawn_text(b->text()), b);
+      return true;
+    }
   }
   return QToolBar::eventFilter(o, e);
 }
